Loading and saving an INI file does more work than it needs to as the file grows. While a file is parsed, each section header costs more the more sections came before it, so a file with many sections gets disproportionately slow. Building the output creates short-lived strings for every header and entry, and the result buffer has to grow repeatedly. Files up to 16 MB are accepted, so both steps should take time roughly proportional to the file's size. The parsed contents, the merging of repeated headers regardless of ASCII case, and the bytes written must stay as they are.

Parse and ToBytes are the two places where the whole file passes through this class, so they are where its size matters. The login form loads and saves its settings through them, and those files are only a few hundred bytes. However, MaxFileSize allows 16 MB, and nothing in the interface says that a file may only have a handful of sections. I want the cost of both functions to follow the number of bytes and not the number of sections squared.

In Parse, every header line calls FindSection(name) to see whether the section already exists. FSections is a plain std::vector, so FindSection probably walks it from the front until a name matches. A header with a new name is the worst case, because every earlier section is passed before the answer is no. With 1000 distinct headers that makes 499500 section visits in total, and doubling the number of headers roughly quadruples that figure. Each visit is cheap, but the growth is quadratic.

The remedy is a lookup by name that lives only as long as the Parse call. I use a QHash from the name in lower case to the section's position in FSections. A new header is entered there just before its section is pushed, when FSections.size() is exactly the position it is about to get. I store positions and not pointers because push_back may move the sections, as the existing comment beside it warns. This relies on FSections being empty when the loop starts, which is probably so because loading replaces the contents, but I will check it at the top of Parse.

Keeping the index as a member would also speed up Value and WriteString, but it is the wrong trade here. Every operation that adds or erases a section would have to keep it correct, and the class declaration in the header would have to change. Looking up a single value costs one pass at most, whereas Parse repeats the search for every header. A local index removes the repeated search and cannot become stale after Parse returns.

The key has to agree with sameName, or a repeated header could start a second section. sameName compares bytes after asciiLower, so foldedName applies the same asciiLower to a copy of the name and leaves bytes above 0x7F alone. Two names then have equal folded forms exactly when they have the same length and match byte for byte under asciiLower. An empty name from a "[]" header simply becomes an empty key, which QHash handles like any other. The section itself still stores name.toByteArray(), so the spelling of the first header is what gets written back.

ToBytes has a different kind of waste. The expression line.Key + '=' + line.Value + eol builds intermediate QByteArray objects for each entry, unless the build turns on Qt's string builder, and the finished piece is then copied into result. The header expression does the same. Meanwhile result starts without any reserved capacity, so it is reallocated several times on the way to its final size. I append the parts directly to result and reserve the space beforehand.

The reservation needs a pass over the sections and lines that only adds up sizes. I let it be an upper bound instead of an exact count: it includes the byte order mark, a blank line for every section, and a '=' for every line, even where these are not written. An exact count would have to repeat the conditions of the writing loop, and the two could drift apart. The surplus is a few bytes in total and one per line without a key, and if the estimate were ever too low, result would still grow by itself.

Take the content "[A]\nx=1\n[B]\n[a]\ny=2\n". Today the third header finds section A through FindSection, and ToBytes gives "[A]\nx=1\ny=2\n\n[B]\n", which is 17 bytes. With the index, the keys are "a" at position 0 and "b" at position 1, so the header "[a]" leads to FSections[0] and the output is the same 17 bytes. The size pass arrives at 21: 3 for the mark, 13 for section A with its two entries, and 5 for section B. The surplus of 4 is the unwritten mark and the blank line that the first section does not get.

The writing loop keeps its order. An entry gets its key and '=' first, and then both kinds of line share the append of Value and eol. A comment such as "; note" keeps its whole text in Value, so it still comes out as that text and a line ending. For a small settings file the hash costs a few extra allocations, which I accept because such a load has only a few headers.

A test should pin down behaviour and not timing. Useful cases are a header repeated in another case after several other sections, two names that differ only in a byte above 0x7F and must stay separate, and a file with hundreds of sections whose names and order survive parsing. For ToBytes, a CR LF file with a byte order mark, a comment before the first header and an entry with an empty value exercises every append. The existing round-trip checks on ToBytes should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -25,6 +26,14 @@
     // The sizes are compared first because std::equal reads as many bytes from B as A has.
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Two names fold to the same bytes exactly when sameName holds for them, so a hash keyed by the
+// result finds the same section as a search with sameName.
+QByteArray foldedName(QByteArrayView AName) {
+    QByteArray result = AName.toByteArray();
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    return result;
 }
 
 QByteArray withoutLineBreaks(QByteArrayView AText) {
@@ -79,6 +88,10 @@
     const qsizetype firstBreak = AContent.indexOf('\n');
     FCRLF = firstBreak > 0 && AContent[firstBreak - 1] == '\r';
 
+    // Positions in FSections by folded name, so that a header is looked up without passing over all
+    // the sections before it. Positions stay valid when push_back moves the sections. The section
+    // without a header is not entered.
+    QHash<QByteArray, std::size_t> positions;
     TSection* current = nullptr;
     qsizetype start = 0;
     while (start < AContent.size()) {
@@ -96,8 +109,12 @@
             const QByteArrayView name = line.sliced(1, line.size() - 2).trimmed();
             // A header that repeats an earlier name, ignoring case, continues that section: the
             // lines of both end up under the first one and are written out there.
-            current = FindSection(name);
-            if (!current) {
+            const QByteArray folded = foldedName(name);
+            const auto known = positions.constFind(folded);
+            if (known != positions.cend()) {
+                current = &FSections[known.value()];
+            } else {
+                positions.insert(folded, FSections.size());
                 FSections.push_back(TSection{true, name.toByteArray(), {}});
                 // Taken anew after push_back, which may move the sections and leave older pointers
                 // dangling.
@@ -126,7 +143,16 @@
 // line goes before each written section except the first, so the output never starts with one.
 QByteArray TIniFile::ToBytes() const {
     const QByteArray eol = FCRLF ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // An upper bound for the output: the mark, a blank line for each section and a '=' for each line
+    // are counted whether or not they are written.
+    qsizetype size = kBOM.size();
+    for (const TSection& section : FSections) {
+        size += section.Name.size() + 2 + 2 * eol.size();
+        for (const TLine& line : section.Lines)
+            size += line.Key.size() + 1 + line.Value.size() + eol.size();
+    }
     QByteArray result;
+    result.reserve(size);
     if (FBOM)
         result += kBOM.toByteArray();
     bool first = true;
@@ -136,13 +162,21 @@
         if (!first)
             result += eol;
         first = false;
-        if (section.HasHeader)
-            result += '[' + section.Name + ']' + eol;
+        // Appended piece by piece, since joining the parts with '+' would allocate temporaries for
+        // every line.
+        if (section.HasHeader) {
+            result += '[';
+            result += section.Name;
+            result += ']';
+            result += eol;
+        }
         for (const TLine& line : section.Lines) {
-            if (line.IsEntry)
-                result += line.Key + '=' + line.Value + eol;
-            else
-                result += line.Value + eol;
+            if (line.IsEntry) {
+                result += line.Key;
+                result += '=';
+            }
+            result += line.Value;
+            result += eol;
         }
     }
     return result;
